Copying a sample range into a `TDoubleData` can report more valid samples than the source has there. A source with 100 valid samples in 150 slots, copied from 51 to 150, yields 100 valid samples, though half of them are spare slots. A range wholly outside the source's slots can still deliver one sample, and a channel copy that starts before sample 1 gets invented zeros in front.

Range copies from double arrays and raw channels should count as valid just the source's valid samples inside the requested range. Otherwise calculations work on samples nobody measured. Copied parameters should stay as they are.

The fault is in how the range copies derive the valid count. Both `TDoubleData::AssignSized` overloads clamp the requested range to the source's capacity, which gives a start `s` and a length `n`, and then set the valid count to the smaller of `AnArray.NrOfValids` and `n`. That expression ignores `s`. It is right when the range starts at slot 1, and it is wrong as soon as the range starts later and also reaches past the last valid sample.

Take a double source with 150 slots and 100 valid samples, asked for 51..150. Today `e` is 150, `s` is 51 and `n` is 100, so the count becomes the smaller of 100 and 100, which is 100. Only source slots 51..100 are valid, so slots 51..100 of the copy are spare capacity that is presented as signal. The correct count is 100 - 51 + 1, which is 50.

The channel overload has the same defect. With a channel of 1000 slots and 200 valid samples, the range 151..250 gives `n` = 100 and a count of 100. `GetY` returns 0 behind the last valid sample, so the copy ends in 50 zeros that count as measured values. A mean or an amplitude taken over such a block would be pulled towards zero without any sign that something is wrong.

The clamping has a second weakness. It forces the start down to the last slot and the end up to at least 1. A request for 300..400 from a source with 200 valid samples in 200 slots therefore has `s` = 200 and `e` = 200, and it delivers the last sample although nothing in that range exists. In the double overload, a request for 1..0 likewise delivers slot 1, which contradicts the comment there that an end before the start gives `n` = 0.

`CreateCopyOfChData` follows a different rule. It ends the range at the last valid sample, so its count is correct at the upper end, but it does not limit the start. A request for 0..10 from a channel with 200 valid samples gives `n` = 11, and the first slot receives `GetY(0)`, which is 0 because position 0 does not exist. Under the new rule the copy has 10 samples and begins with sample 1.

I could correct the count expression in two places and add a start limit in the third. That would leave three versions of one decision, and their disagreement is how the fault arises. The code needs a single answer to the question of which slots a request selects and how many of them are valid. I therefore put that answer into one file-local function, `SelectRange`, and let the three copying routines use its result.

`SelectRange` intersects the request with 1..capacity instead of clamping each end separately. If the intersection is empty, it returns a `TSampleRange` with `Start` 1 and both counts 0, so the iterator arithmetic that follows remains harmless. Otherwise `Count` is the number of slots and `Valids` is the source's valid count minus the start plus 1, limited to 0..`Count`. The limit covers a start behind the last valid sample as well as a valid count that somebody has set larger than the capacity.

I keep both numbers because the routines need them for different purposes. `AssignSized` sizes its buffer by the slots in the range, so I continue to pass `Count` to `SetNrOfValues`, and the double overload goes on copying the spare slots along with the valid ones. `CreateCopyOfChData` sizes its buffer by the valid samples, so it passes `Valids`. Its documented example still holds: with 200 valid samples, 11..500 gives 190 samples in 285 slots.

The parameter transfer is also repeated: the same seven assignments stand in `Assign`, in both `AssignSized` overloads and in `CreateCopyOfChData`. As I am rewriting these bodies anyway, I move the assignments into `TakeParams`, with one overload for a double source and one for a channel, whose time stamp is called `StartTime`. The values are taken over unchanged, including `XOffset` and `TrgPos`. Shifting those by the range start would be a different decision about the x axis, and I do not want it mixed into a correction of the count.

The order of the steps matters in two places. `AssignSized` must still take the parameters before it tests `WithData`, because a call without data is meant to update just the parameters. The channel overload also keeps its exception that an array without a requested size is filled even when `WithData` is false. Both tests stay where they are, and I compute the range after them, since nothing before them needs it.

Copying an array onto itself currently goes through a temporary vector. That is unnecessary. The range lies inside the array's own buffer, so `SetNrOfValues` has no reason to grow it, and the samples move towards the front. `std::copy` handles that overlap as long as the destination lies before the first source element. A range that starts at slot 1 is already in place, and I skip the copy there because `std::copy` does not permit a destination equal to the start of its source. Computing the range first also means that it uses the old valid count.

For channels I add `FillFromChannel`, which converts the valid samples through `GetY`, clears the rest of the buffer and sets `NrOfValids`. Clearing is still required when a reused buffer does not grow, since it then holds earlier samples. It replaces clearing the whole buffer first and then asking `GetY` for positions that can only return 0. In the double overload I keep the final `std::fill` for the same reason, together with its remark about `GetYMinYMax`.

Callers that copy from sample 1 up to the valid count get the same count as before, and so does any range that lies wholly within the valid samples. The simulation code tests `GetNrOfValids() <= 0` to recognise missing data, and such a test becomes more reliable when a range without valid samples reports 0. After a four-channel range copy the arrays can differ in valid count, so I say so in a comment at that method.

Tests should pin down the 51..150 case with a count of 50 for the double source, and the 151..250 case with 50 for the channel, including the zeros behind the valid part. They should also cover a range beyond the capacity giving 0, a channel copy from position 0 beginning with sample 1, and a self-copy both from slot 1 and from a later slot. One check that the step, offset and trigger position arrive unchanged would protect `TakeParams`.

@@ -6,6 +6,68 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The part of a source that a request iStart..iEnd selects: Count slots from Start on. The first
+// Valids of them hold valid samples; the others are spare capacity of the source.
+struct TSampleRange {
+    int32_t Start = 1;
+    int32_t Count = 0;
+    int32_t Valids = 0;
+};
+
+// Cuts the request to the slots that the source has. With 150 slots and 100 valid samples, a
+// request for 51..400 selects the 100 slots 51..150, of which 50 are valid. A request that meets
+// no slot at all selects nothing.
+TSampleRange SelectRange(int32_t iStart, int32_t iEnd, int32_t ANrOfValues, int32_t ANrOfValids)
+{
+    TSampleRange range;
+    const int32_t s = std::max(iStart, 1);
+    const int32_t e = std::min(iEnd, ANrOfValues);
+    if (e < s)
+        return range;
+    range.Start = s;
+    range.Count = e - s + 1;
+    range.Valids = std::clamp(ANrOfValids - s + 1, 0, range.Count);
+    return range;
+}
+
+// Takes over what describes the signal besides its samples. The values are copied unchanged, also
+// for a range that starts later than slot 1.
+void TakeParams(TDoubleData& ATarget, const TDoubleData& ASource)
+{
+    ATarget.DeltaX = ASource.DeltaX;
+    ATarget.XOffset = ASource.XOffset;
+    ATarget.TrgPos = ASource.TrgPos;
+    ATarget.TrgLevel = ASource.TrgLevel;
+    ATarget.Min = ASource.Min;
+    ATarget.Max = ASource.Max;
+    ATarget.RecordTime = ASource.RecordTime;
+}
+
+void TakeParams(TDoubleData& ATarget, const TChannelData& ASource)
+{
+    ATarget.DeltaX = double(ASource.DeltaX);
+    ATarget.XOffset = double(ASource.XOffset);
+    ATarget.TrgPos = ASource.TrgPos;
+    ATarget.TrgLevel = ASource.TrgLevel;
+    ATarget.Min = ASource.Min;
+    ATarget.Max = ASource.Max;
+    ATarget.RecordTime = ASource.StartTime;
+}
+
+// Stores the valid samples of the range, scaled by the channel's GetY, from slot 1 on and clears
+// the slots behind them. The target must already have room for them.
+void FillFromChannel(TDoubleData& ATarget, const TChannelData& ASource, const TSampleRange& ARange)
+{
+    for (int32_t k = 0; k < ARange.Valids; ++k)
+        ATarget.Values[size_t(k)] = double(ASource.GetY(ARange.Start + k));
+    std::fill(ATarget.Values.begin() + ARange.Valids, ATarget.Values.end(), 0.0);
+    ATarget.NrOfValids = ARange.Valids;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDoubleData
@@ -31,6 +93,7 @@
     return result;
 }
 
+// The valid count of the copy covers just the valid source samples inside iStart..iEnd.
 std::unique_ptr<TDoubleData> TDoubleData::CreateReducedCopy(const TDoubleData& AnArray,
                                                             int32_t iStart, int32_t iEnd)
 {
@@ -44,24 +107,13 @@
                                                              int32_t iStart, int32_t iEnd)
 {
     auto result = std::make_unique<TDoubleData>(0, true);
-    TDoubleData& d = *result;
-    // The range ends at the channel's last valid sample, not at its capacity. With 200 valid
-    // samples, a request for 11..500 gives e = 200 and n = 190, in a buffer of 285 slots. A start
-    // behind the last valid sample gives n = 0, an empty array.
-    const int32_t e = std::min(iEnd, AChData.NrOfValids);
-    const int32_t n = std::max(0, e - iStart + 1);
-    d.SetNrOfValues(n);
-    d.NrOfValids = n;
-    d.TrgPos = AChData.TrgPos;
-    d.TrgLevel = AChData.TrgLevel;
-    d.DeltaX = double(AChData.DeltaX);
-    d.XOffset = double(AChData.XOffset);
-    d.RecordTime = AChData.StartTime;
-    d.Min = AChData.Min;
-    d.Max = AChData.Max;
-    d.SetValuesNull();
-    for (int32_t k = 1; k <= n; ++k)
-        d.Values[size_t(k - 1)] = double(AChData.GetY(iStart + k - 1));
+    // The buffer is sized by the valid samples in the range, not by its slots. With 200 valid
+    // samples, a request for 11..500 gives 190 samples in a buffer of 285 slots. A start behind
+    // the last valid sample gives an empty array.
+    const TSampleRange range = SelectRange(iStart, iEnd, AChData.NrOfValues, AChData.NrOfValids);
+    result->SetNrOfValues(range.Valids);
+    TakeParams(*result, AChData);
+    FillFromChannel(*result, AChData, range);
     return result;
 }
 
@@ -198,13 +250,7 @@
     // Set here too because AssignSized returns before taking any parameters when the source has no
     // valid samples. The trigger flags and the hysteresis are not taken over; they stay as
     // ResetValues left them.
-    DeltaX = AnArray.DeltaX;
-    TrgPos = AnArray.TrgPos;
-    TrgLevel = AnArray.TrgLevel;
-    Min = AnArray.Min;
-    Max = AnArray.Max;
-    RecordTime = AnArray.RecordTime;
-    XOffset = AnArray.XOffset;
+    TakeParams(*this, AnArray);
     AssignSized(AnArray, 1, NrOfValues, true);
 }
 
@@ -217,38 +263,23 @@
         NrOfValids = 0;
         return;
     }
-    DeltaX = AnArray.DeltaX;
-    XOffset = AnArray.XOffset;
-    TrgPos = AnArray.TrgPos;
-    TrgLevel = AnArray.TrgLevel;
-    Min = AnArray.Min;
-    Max = AnArray.Max;
-    RecordTime = AnArray.RecordTime;
-    // Both ends are clamped to the source's capacity. A source of 150 slots asked for 1..400 gives
-    // e = 150, s = 1 and n = 150; an end before the start gives n = 0.
-    const int32_t e = std::max(std::min(iEnd, AnArray.NrOfValues), 1);
-    const int32_t s = std::min(std::max(iStart, 1), AnArray.NrOfValues);
-    const int32_t n = std::max(0, std::min(AnArray.NrOfValues, e - s + 1));
+    TakeParams(*this, AnArray);
     // Without data just the parameters change; the samples and the valid count stay.
     if (!WithData)
         return;
-    const int32_t valids = std::min(AnArray.NrOfValids, n);
-    if (&AnArray == this) {
-        // Take the samples first: they move to the front of the same buffer.
-        std::vector<double> samples(AnArray.Values.begin() + (s - 1),
-                                    AnArray.Values.begin() + (s - 1 + n));
-        SetNrOfValues(n);
-        SetValuesNull();
-        NrOfValids = valids;
-        std::copy(samples.begin(), samples.end(), Values.begin());
-        return;
-    }
-    SetNrOfValues(n);
-    std::copy(AnArray.Values.begin() + (s - 1), AnArray.Values.begin() + (s - 1 + n), Values.begin());
+    const TSampleRange range = SelectRange(iStart, iEnd, AnArray.NrOfValues, AnArray.NrOfValids);
+    SetNrOfValues(range.Count);
+    // The source may be this same array. Its range always fits the buffer, so SetNrOfValues has
+    // kept the samples, and they move towards the front, which a forward copy allows. A range
+    // from slot 1 is already in place.
+    if (&AnArray != this || range.Start > 1) {
+        const auto first = AnArray.Values.begin() + (range.Start - 1);
+        std::copy(first, first + range.Count, Values.begin());
+    }
     // Clears what an earlier, longer signal left behind the copied samples, which GetYMinYMax
     // would otherwise still find.
-    std::fill(Values.begin() + n, Values.end(), 0.0);
-    NrOfValids = valids;
+    std::fill(Values.begin() + range.Count, Values.end(), 0.0);
+    NrOfValids = range.Valids;
 }
 
 void TDoubleData::AssignSized(const TChannelData& AnArray, int32_t iStart, int32_t iEnd,
@@ -258,25 +289,14 @@
         NrOfValids = 0;
         return;
     }
-    DeltaX = double(AnArray.DeltaX);
-    XOffset = double(AnArray.XOffset);
-    Min = AnArray.Min;
-    Max = AnArray.Max;
-    TrgPos = AnArray.TrgPos;
-    TrgLevel = AnArray.TrgLevel;
-    RecordTime = AnArray.StartTime;
-    const int32_t e = std::max(std::min(iEnd, AnArray.NrOfValues), 1);
-    const int32_t s = std::min(std::max(iStart, 1), AnArray.NrOfValues);
-    const int32_t n = std::max(0, std::min(AnArray.NrOfValues, e - s + 1));
+    TakeParams(*this, AnArray);
     // An array that has not been given a size yet is filled even when WithData is false.
     if (!WithData && OriNrOfValues != 0)
         return;
-    SetNrOfValues(n);
-    NrOfValids = std::min(AnArray.NrOfValids, n);
-    // Needed when the buffer did not have to grow, as it then still holds the former samples.
-    SetValuesNull();
-    for (int32_t k = 1; k <= n; ++k)
-        Values[size_t(k - 1)] = double(AnArray.GetY(s + k - 1));
+    const TSampleRange range = SelectRange(iStart, iEnd, AnArray.NrOfValues, AnArray.NrOfValids);
+    SetNrOfValues(range.Count);
+    // Also clears the former samples, which a buffer that did not have to grow still holds.
+    FillFromChannel(*this, AnArray, range);
 }
 
 void TDoubleData::InsertData(int32_t pos, const TDoubleData& Source, int32_t iStart,
@@ -504,6 +524,8 @@
         AmpData->AssignSized(*UIData->AmpData, iStart, iEnd, true);
 }
 
+// Each array counts the valid samples that its own channel has in the range, so the four valid
+// counts can differ.
 void TUIDoubleData::AssignSized(const TUIData* UIData, int32_t iStart, int32_t iEnd)
 {
     if (!UIData)
